The save tests pass the SaveRecording options one at a time. No test checks that a ZSS container still gives the source back without a reduced stream or without time alignment. The same gap exists for two sources saved into one ZSS container, and for a triggered segment saved without its reduced stream or into ZSS. A client may combine these flags, so an option that gets lost beside another would go unnoticed. Please cover these combinations with the expectations that already hold for the single options, and check that each file is in the requested container.

SaveRecording takes its options as one LONG of flags, and the tests here treat them as separate switches. The loop over whole saves runs through kNone, kSkipReduced and kSkipAlign. The test with two sources compares kNone with kSkipAlign, and the triggered test passes kTriggered alone. None of these three places sets two flags at the same time, although a flag word exists so that a client can do exactly that.

The weakness is that a single-flag test cannot tell a bit test from an equality test. If the writer compared the whole word with zelSRF_UseZSS somewhere, instead of masking it, a save with kZss alone would pass, and a save with kZss and kSkipAlign would come out in the wrong container or on the wrong time base. I have no sign that the writer does this, but nothing in these tests would show it.

The expected results need no new knowledge. Leaving out the reduced stream and skipping the alignment are both already expected to give a whole recording back, so both at once must do the same. The container decides how the data is stored and not what the recording says, so the expected text from Describe also stays the same for ZSS. I therefore reuse the existing expectations and invent no values for the combined cases.

For whole saves into compound files, the smallest step is one more entry in the loop, kSkipReduced | kSkipAlign. The output name already contains the option value, so the new file cannot collide with the others. For ZSS I prefer a test of its own, which opens the source once and saves it with kZss plus kSkipReduced, kZss plus kSkipAlign, and all three. The existing whole ZSS test probably repeats its saves to catch races between writers, and multiplying those repetitions by option sets would cost time without adding to what this case is about.

The container check is worth sharing. At present it is the tail of ExpectWholeSaveGivesBack: it looks for Data/Intern01 through StreamOf and expects to find it exactly when kZss is absent. The two-source test and the triggered test need the same check, because the reopened recording gives the same answers in both containers and would not reveal that the ZSS flag was ignored. I move those lines into a fixture method, ExpectContainer, and call it from all three places. ExpectWholeSaveGivesBack keeps the check it has today.

StreamOf opens the file with STGM_SHARE_EXCLUSIVE, so the reopened recording must be released first. ExpectWholeSaveGivesBack already sets saved to nullptr before the check, and the other two tests have to do the same. In the triggered test the IHNorms collection is also held in a local variable. It may keep the recording's storage alive, so I release it before saved. Otherwise a compound file could fail to open and look like a ZSS container.

The two-source test shows the effect of a combination most clearly. Today kNone expects the later recording's norm set to start at 86410.0 seconds, and kSkipAlign expects 0.0. With the additional cases, kZss expects 86410.0 and kZss | kSkipAlign expects 0.0. If kSkipAlign were lost beside kZss, the last case would read 86410.0 and fail, whereas the present cases would still pass. The year, day and time of day are checked on every pass of the loop, so they cover the ZSS files too.

The triggered test becomes a loop over kTriggered, kTriggered | kSkipReduced and kTriggered | kZss. Each pass saves the second channel of group 1 for 3.5 to 3.6 seconds and expects one norm set that starts at 3.0 and has kZrfTypicalFrames frames. The checks on the bookmark, the trigger and the absent markers move into the loop unchanged. Each pass writes a file named after its options, so a failure leaves no doubt about which save it belongs to.

This test can also check that kSkipReduced had an effect. Reading the recording back is not enough, since the reader folds reduced values itself when none are stored, so I look at the MuxData500 stream directly. For kTriggered it must exist, and for kTriggered | kSkipReduced it must be missing. I leave this part out for the ZSS file, because StreamOf only opens compound files and its answer would say nothing about the reduced data there.

The size of that stream follows from the fixture. A typical norm set has 2000 frames and the reduction factor of group 1 is 500, so one channel has four items, each a pair of 16-bit values. With a 4-byte count and one 8-byte index entry, that makes 4 + 8 + 4 * 4, or 28 bytes. This rests on the compound file's index layout, which the test states as a sum so that a reader can follow it. A stream with the wrong number of sets or channels would have another size.

I considered generating every combination of the four flags and rejected it. Many of those would only repeat each other, and the triggered flag needs a start time inside a norm set, so it does not fit the whole-save helper. The chosen cases pair the flags where a loss would change a visible result: the container, the time base, the reduced stream or the selected norm set.

Failures inside these loops have to name their case. The new ZSS test, the two-source loop and the triggered loop therefore carry a SCOPED_TRACE with the option value, in the same way as the loop over whole saves. The description at the top of the tests speaks of each option, so I extend it to mention options used with others, and the comments on the two-source and triggered tests mention the additional combinations.

@@ -1,6 +1,7 @@
 // SaveRecording's files, reopened through ZrfLoader and compared with their
 // sources over the saved range: whole recordings into compound files and
-// ZSS containers, ranges, several sources on one time base, each option,
+// ZSS containers, ranges, several sources on one time base, each option
+// by itself and with others,
 // and the values of the recording-level streams and reduced data that the
 // reader cannot tell apart by itself.
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(expected, Describe(saved));
     saved = nullptr;
+    ExpectContainer(out, options);
+  }
+
+  // The file is a compound file unless options ask for a ZSS container. No
+  // recording may hold it open.
+  void ExpectContainer(const std::string& out, LONG options) {
     bool compound = false;
     StreamOf(out, {u"Data", u"Intern01"}, &compound);
     EXPECT_EQ(!(options & kZss), compound);
@@ -89,7 +96,7 @@
 TEST_F(ZrfSave, AWholeSaveGivesTheSourceBack) {
   ComPtr<IRecording> source = OpenCompound(TypicalZrf());
   const std::string expected = Describe(source);
-  for (LONG options : {kNone, kSkipReduced, kSkipAlign}) {
+  for (LONG options : {kNone, kSkipReduced, kSkipAlign, kSkipReduced | kSkipAlign}) {
     SCOPED_TRACE(options);
     ExpectWholeSaveGivesBack(source.Get(), expected, options, Out("whole" + std::to_string(options) + ".zrf"));
   }
@@ -122,6 +129,18 @@
   }
 }
 
+
+// A ZSS container goes with the other options that keep the data whole:
+// without reduced stream, without alignment and without both it gives the
+// source back.
+TEST_F(ZrfSave, AWholeZssSaveTakesTheOtherOptions) {
+  ComPtr<IRecording> source = OpenCompound(TypicalZrf());
+  const std::string expected = Describe(source);
+  for (LONG options : {kZss | kSkipReduced, kZss | kSkipAlign, kZss | kSkipReduced | kSkipAlign}) {
+    SCOPED_TRACE(options);
+    ExpectWholeSaveGivesBack(source.Get(), expected, options, Out("zss" + std::to_string(options) + ".zrf"));
+  }
+}
 
 // What the writer puts into the streams the reader reads leniently.
 TEST_F(ZrfSave, StreamsHoldTheWrittenValues) {
@@ -211,6 +230,7 @@
 
 // Two recordings that start a day and 10 s apart share the earlier one's
 // time base (offsets 0 and 86410); without alignment both keep their own.
+// The same holds in a ZSS container.
 TEST_F(ZrfSave, SourcesAreAlignedOnTheEarliestStart) {
   ZrfDescription early = MinimalZrf(), late = MinimalZrf();
   late.utcStart = {2020, 101, 3610};
@@ -222,7 +242,9 @@
     LONG options;
     double secondStart;
   };
-  for (const Case& c : {Case{kNone, 86410.0}, Case{kSkipAlign, 0.0}}) {
+  for (const Case& c : {Case{kNone, 86410.0}, Case{kSkipAlign, 0.0}, Case{kZss, 86410.0},
+                        Case{kZss | kSkipAlign, 0.0}}) {
+    SCOPED_TRACE(c.options);
     const std::string out = Out("two" + std::to_string(c.options) + ".zrf");
     ASSERT_EQ(LONG(zelSRS_Ready), Save(out, channels, kWhole, kWhole, c.options).last());
     ComPtr<IRecording> saved = Open(out);
@@ -239,29 +261,44 @@
     EXPECT_EQ(c.secondStart, start) << c.options;
     HNormAt(GroupAt(saved, 2), 1)->get_StartTime(&start);
     EXPECT_EQ(0.0, start);
+    saved = nullptr;
+    ExpectContainer(out, c.options);
   }
 }
 
 // Only the norm set that holds the start time, whole; the recording's
-// range is that of the sets, for the marks too.
+// range is that of the sets, for the marks too. Without reduced stream and
+// in a ZSS container the same set is taken.
 TEST_F(ZrfSave, TriggeredSegmentOnlyTakesTheWholeSet) {
   ComPtr<IRecording> source = OpenCompound(TypicalZrf());
-  const std::string out = Out();
-  ASSERT_EQ(LONG(zelSRS_Ready), Save(out, {ChannelAt(GroupAt(source, 1), 2)}, 3.5, 3.6, kTriggered).last());
-  ComPtr<IRecording> saved = Open(out);
-  ComPtr<IHNorms> hnorms;
-  GroupAt(saved, 1)->get_HNorms(&hnorms);
-  ASSERT_EQ(1, CountOf(hnorms.Get()));
-  double start = 0;
-  LONG length = 0;
-  HNormAt(GroupAt(saved, 1), 1)->get_StartTime(&start);
-  HNormAt(GroupAt(saved, 1), 1)->get_Length(&length);
-  EXPECT_EQ(3.0, start);
-  EXPECT_EQ(sorv::testing::kZrfTypicalFrames, length);
-  const std::string text = Describe(saved);
-  EXPECT_NE(std::string::npos, text.find("bookmark 3.5 later\n"));
-  EXPECT_NE(std::string::npos, text.find("trigger 3.2 1 ext on -\n"));
-  EXPECT_EQ(std::string::npos, text.find("marker"));
+  for (LONG options : {kTriggered, kTriggered | kSkipReduced, kTriggered | kZss}) {
+    SCOPED_TRACE(options);
+    const std::string out = Out("triggered" + std::to_string(options) + ".zrf");
+    ASSERT_EQ(LONG(zelSRS_Ready), Save(out, {ChannelAt(GroupAt(source, 1), 2)}, 3.5, 3.6, options).last());
+    ComPtr<IRecording> saved = Open(out);
+    ComPtr<IHNorms> hnorms;
+    GroupAt(saved, 1)->get_HNorms(&hnorms);
+    ASSERT_EQ(1, CountOf(hnorms.Get()));
+    double start = 0;
+    LONG length = 0;
+    HNormAt(GroupAt(saved, 1), 1)->get_StartTime(&start);
+    HNormAt(GroupAt(saved, 1), 1)->get_Length(&length);
+    EXPECT_EQ(3.0, start);
+    EXPECT_EQ(sorv::testing::kZrfTypicalFrames, length);
+    const std::string text = Describe(saved);
+    EXPECT_NE(std::string::npos, text.find("bookmark 3.5 later\n"));
+    EXPECT_NE(std::string::npos, text.find("trigger 3.2 1 ext on -\n"));
+    EXPECT_EQ(std::string::npos, text.find("marker"));
+    hnorms = nullptr;
+    saved = nullptr;
+    ExpectContainer(out, options);
+    if (options & kZss) continue;  // StreamOf reads compound files only
+    // The count, one index entry and four pairs of the one channel.
+    bool found = false;
+    const auto reduced = StreamOf(out, {u"Data", u"ChGroup1", u"MuxData500"}, &found);
+    EXPECT_EQ(!(options & kSkipReduced), found);
+    EXPECT_EQ(found ? 4u + 8u + 4u * 4u : 0u, reduced.size());
+  }
 }
 
 // A set of 1001 frames has 3 reduced items, the last of one frame; an
